The status notifier item tests stop at registration. A watcher can accept the item while no host is there to draw it, and the item has a separate answer for that, `IsShown`, along with a callback for changes. Neither is checked here, so an item that confuses registered with shown would pass. Please cover a host that is present from the start, arrives later, leaves with a signal and returns, or vanishes silently. Also cover a watcher that leaves, restarts, starts late or refuses at first, and a process without a bus. Existing checks should stay.

The registration tests ask two questions of the item: whether it sees a watcher, and whether that watcher has taken it. `RegisteredWith` waits for the second, and the first test then checks `WatcherPresent()` and that there is exactly one registration. For a user looking at a panel, neither answer is the one that matters. A watcher is only a directory, and an icon appears only when a host reads from it.

The item already makes this distinction. `IsShown()` is true only when the item is registered and the watcher has a host, and `SetShownCallback` lets the owner hear about changes. The watcher registration's header also promises that the host is asked about after each registration, when the watcher signals a change, and when a bus name vanishes. I want these promises pinned down over a real bus.

The weakness is easy to see with a concrete mistake. Suppose `IsShown()` returned the registered flag alone. With a watcher that has no host, `RegisteredWith(m_watcher)` gives true, `WatcherPresent()` gives true and the registration count is 1, so the present checks around registration are satisfied. With the new lines, the same input makes the wait for `IsShown()` succeed where it has to time out, and the test fails.

The callback has to be installed before `Start()`. If I set it afterwards, the test would depend on whether the item reads the function at call time or hands a copy to its registration object when it starts. `StartItem` creates and starts the item in one go, so it leaves no room for that. I therefore derive a small fixture, `SniShownTest`, whose `StartRecordedItem` does the same steps with the callback in between. The shared fixture header stays untouched.

The callback writes "shown" or "hidden" into `m_events`, which the fixture already uses for what reaches the program. I considered a vector of booleans or a counter. A counter cannot tell a wrong value from a right one, and strings give a readable failure message. Comparing the whole list also catches a callback that runs twice for one change, which waiting on `IsShown()` would miss.

The first new case is a watcher without a host. I start the watcher, clear its host flag without an announcement, and only then start the item. The loop does not run between these steps, so the item's first question can only meet the answer no. After registration, the test waits 200 ms for `IsShown()` and expects that wait to give up, because checking at once could look before the watcher has answered. `m_events` must still be empty.

When the host then arrives with a signal, the item should ask again and `m_events` should read just "shown". A correct item cannot make the 200 ms wait fail on a slow machine, because a late answer is still no. Slowness can only make that one check less sharp, and the rest of the test does not depend on it.

The second case has a host that leaves and comes back, both with a signal. The expected list is "shown", "hidden", "shown". While the host is away, the item must still be registered and still see the watcher, and at the end the watcher must hold one registration. That last check matters because registering again on every host change would be a tempting but wrong way to refresh the state.

The third case is a watcher that drops its host without a word. I open a separate `CTestPeer` that takes a host's name through `dbus_bus_request_name`, wait until the item is shown, clear the flag with no announcement, and close the peer. The name leaving the bus is then the only clue this test gives the item. Owning a well-known name makes the peer look like a real panel, so the test does not rely on the item reacting to unique names as well.

In that silent case I deliberately do not assert that the item stays shown between clearing the flag and closing the peer. Another connection may leave the bus at that moment, for example one from an earlier test, and the item would then be right to ask early. Such an assertion would probably hold most of the time and fail now and then. The end state and the list "shown", "hidden" are the same either way.

The fourth case stops the watcher itself. The item may notice the watcher's unique name vanishing before the well-known one, ask about the host and get an error, so it can be hidden slightly before it regards the watcher as gone. For that reason the test waits for `!WatcherPresent()` and only then checks `IsRegistered()`, `IsShown()` and the events. One change from shown to hidden must give one callback, in whichever order the two notices come.

The fifth case is a refusal while a host is present. With one planned refusal, `Refused()` reaches 1 while the item is neither registered nor shown, although the watcher would say that it has a host. The retry probably comes after about a fifth of a second, and the loop tests its condition before then. After the retry is accepted, the only event is "shown", so a refusal that briefly passes for success would be caught.

The remaining places are small. The first registration test, the restarted watcher and the late watcher each gain a wait for `IsShown()` after registration, since the host's answer arrives separately. For the restarted watcher this comes before the count of one registration, so the count also covers the time in which the host is asked about. The test without a bus expects `IsShown()` to be false next to its check of `IsRegistered()`, using EXPECT so that the saved address is still restored.

The comment at the top lists what the tests cover and speaks of one fixture, so it has to mention being shown and use the plural. I considered using the threaded watcher together with `WaitUntilSettled`, which would replace the 200 ms wait with an exact condition. It would also bring a second thread into tests that otherwise run on one, and I do not think the gain justifies that here.

@@ -1,10 +1,10 @@
 /*
  * Checks the item as a desktop would see it, over a real session bus. The tests cover registration
  * with a watcher that is present, late, restarted or slow to accept, then calls from a host,
- * change signals, and the item's departure from the bus. Most start the item through the fixture
- * and run its loop until a condition holds, because registration and signals arrive
- * asynchronously. The last test stands apart from the fixture and points the process at a bus
- * address that does not exist.
+ * change signals, the item's departure from the bus, and whether a host shows it. Most start the
+ * item through a fixture and run its loop until a condition holds, because registration, signals
+ * and the watcher's answers arrive asynchronously. The last test stands apart from the fixtures
+ * and points the process at a bus address that does not exist.
  */
 #include "platform/shell/sni/watcher_registration.h"
 #include "sni_fixture.h"
@@ -13,11 +13,33 @@
 
 namespace {
 
+// For what the program learns about being seen. A watcher that has taken the item may have no host
+// to draw it, so being registered and being shown are two separate answers.
+class SniShownTest : public SniTest {
+protected:
+    // Does what StartItem does, but sets the shown callback before Start, so that no change can
+    // come before it. Each change is added to m_events with the answer the program gets at that
+    // moment.
+    void StartRecordedItem() {
+        m_item = std::make_unique<CStatusNotifierItem>(Data(), Callbacks());
+        m_item->SetShownCallback(
+            [this] { m_events.push_back(m_item->IsShown() ? "shown" : "hidden"); });
+        ASSERT_TRUE(m_item->Start());
+        m_item->SetMenu(TrayMenu(true));
+    }
+
+    bool ShownBecomes(bool shown) {
+        return m_loop.RunUntil([&] { return m_item->IsShown() == shown; });
+    }
+};
+
 TEST_F(SniTest, RegistersWithTheWatcherAndReadsBack) {
     ASSERT_TRUE(m_watcher.Start());
     StartItem();
     ASSERT_TRUE(RegisteredWith(m_watcher));
     EXPECT_TRUE(m_item->WatcherPresent());
+    // The test watcher has a host by default, but the item only learns that from a second answer.
+    EXPECT_TRUE(m_loop.RunUntil([&] { return m_item->IsShown(); }));
     ASSERT_EQ(m_watcher.Registrations().size(), 1u);
     // rfind with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(m_item->BusName().rfind("org.kde.StatusNotifierItem-", 0), 0u);
@@ -118,6 +140,8 @@
     m_loop.Add([&] { return restarted.Fd(); }, [&] { restarted.Dispatch(); });
     ASSERT_TRUE(restarted.Start());
     EXPECT_TRUE(RegisteredWith(restarted));
+    // The new watcher has to be asked about its host as well.
+    EXPECT_TRUE(m_loop.RunUntil([&] { return m_item->IsShown(); }));
     // Coming back must lead to one registration, not a repeated one.
     EXPECT_EQ(restarted.Registrations().size(), 1u);
 }
@@ -155,6 +179,7 @@
 
     ASSERT_TRUE(m_watcher.Start());
     EXPECT_TRUE(RegisteredWith(m_watcher));
+    EXPECT_TRUE(m_loop.RunUntil([&] { return m_item->IsShown(); }));
 }
 
 TEST_F(SniTest, ItemLeavesTheBusWhenDestroyed) {
@@ -176,6 +201,93 @@
     EXPECT_EQ(hasOwner(), "false");
 }
 
+// A watcher without a host takes the item like any other, but nobody draws it yet.
+TEST_F(SniShownTest, RegisteredItemIsNotShownUntilAHostArrives) {
+    ASSERT_TRUE(m_watcher.Start());
+    // Set before the item exists, so that its first question already gets the answer no.
+    m_watcher.SetHostRegistered(false, false);
+    StartRecordedItem();
+    ASSERT_TRUE(RegisteredWith(m_watcher));
+    // The wait has to give up. It leaves time for the watcher's answer, which an immediate check
+    // could miss.
+    EXPECT_FALSE(m_loop.RunUntil([&] { return m_item->IsShown(); }, 200));
+    EXPECT_TRUE(m_item->IsRegistered());
+    EXPECT_TRUE(m_events.empty());
+
+    m_watcher.SetHostRegistered(true);
+    ASSERT_TRUE(ShownBecomes(true));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(SniShownTest, HostLeavingAndReturningIsToldEachTime) {
+    ASSERT_TRUE(m_watcher.Start());
+    StartRecordedItem();
+    ASSERT_TRUE(ShownBecomes(true));
+
+    m_watcher.SetHostRegistered(false);
+    ASSERT_TRUE(ShownBecomes(false));
+    // Only the host has gone, so the registration still stands.
+    EXPECT_TRUE(m_item->WatcherPresent());
+    EXPECT_TRUE(m_item->IsRegistered());
+
+    m_watcher.SetHostRegistered(true);
+    ASSERT_TRUE(ShownBecomes(true));
+    // A host coming back is no reason to register again.
+    EXPECT_EQ(m_watcher.Registrations().size(), 1u);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"shown", "hidden", "shown"}));
+}
+
+// Some watchers drop a vanished host without a signal. The host's name leaving the bus is then the
+// only sign of it.
+TEST_F(SniShownTest, HostDroppedSilentlyIsNoticedWhenItsNameVanishes) {
+    ASSERT_TRUE(m_watcher.Start());
+    CTestPeer panel;
+    ASSERT_TRUE(panel.IsOpen());
+    // Takes a well-known name as a real host does, so that closing the connection gives it up.
+    ASSERT_EQ(dbus_bus_request_name(panel.Connection(), "org.kde.StatusNotifierHost-sni-test",
+                                    DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr),
+              DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
+    StartRecordedItem();
+    ASSERT_TRUE(ShownBecomes(true));
+
+    // The flag changes before the name vanishes, so that the question that follows gets the new
+    // answer.
+    m_watcher.SetHostRegistered(false, false);
+    panel.Close();
+    ASSERT_TRUE(ShownBecomes(false));
+    EXPECT_TRUE(m_item->IsRegistered());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"shown", "hidden"}));
+}
+
+TEST_F(SniShownTest, WatcherLeavingHidesTheItem) {
+    ASSERT_TRUE(m_watcher.Start());
+    StartRecordedItem();
+    ASSERT_TRUE(ShownBecomes(true));
+
+    m_watcher.Stop();
+    // Waits for the watcher's name and not for IsShown, which may turn false a little earlier.
+    ASSERT_TRUE(m_loop.RunUntil([&] { return !m_item->WatcherPresent(); }));
+    EXPECT_FALSE(m_item->IsRegistered());
+    EXPECT_FALSE(m_item->IsShown());
+    // Losing the registration and the host together is one change for the program.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"shown", "hidden"}));
+}
+
+// The watcher has a host all along, but that host cannot see an item the watcher has refused.
+TEST_F(SniShownTest, RefusedItemIsNotShownUntilItIsAccepted) {
+    m_watcher.RefuseRegistrations(1);
+    ASSERT_TRUE(m_watcher.Start());
+    StartRecordedItem();
+    ASSERT_TRUE(m_loop.RunUntil([&] { return m_watcher.Refused() == 1; }));
+    EXPECT_FALSE(m_item->IsRegistered());
+    EXPECT_FALSE(m_item->IsShown());
+
+    ASSERT_TRUE(RegisteredWith(m_watcher));
+    ASSERT_TRUE(ShownBecomes(true));
+    // The refusal itself must not have been told to the program as a change.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"shown"}));
+}
+
 // Uses EXPECT throughout: an ASSERT that failed would return early and leave the false address in
 // place for whatever runs next in this process.
 TEST(SniWithoutBus, StartFailsAndNothingIsExported) {
@@ -187,6 +299,7 @@
     CStatusNotifierItem item(SniItemData{}, {});
     EXPECT_FALSE(item.Start());
     EXPECT_FALSE(item.IsRegistered());
+    EXPECT_FALSE(item.IsShown());
     EXPECT_EQ(item.PollFd(), -1);
     EXPECT_FALSE(item.WaitForRegistration(10));
     setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
